The endurance test compares only how many descriptors are open before and after its deployments. If a failing deployment closes a descriptor that was already open and leaves one of its own open, the totals match and the leak passes. The test should fail then, and show which descriptors differ.

openDescriptors walks /proc/self/fd, skips the dot entries and the descriptor that opendir holds, and returns a count. The test takes that count before the first deployment and expects the same count at the end. A count only shows the balance between descriptors opened and closed. One descriptor wrongly closed and one leaked cancel out, although the leak is exactly what this test exists to catch.

Suppose the process starts with descriptors 0, 1 and 2, where 0 refers to /dev/null. A deployment closes 0 by mistake and leaves a platform file open. Under the present lines both calls return 3 and EXPECT_EQ passes. Comparing the numbers alone would not be enough either, because the system hands out the lowest free number, so the leaked file can land on 0 and the numbers are again 0, 1 and 2. I therefore have openDescriptors return a map from each number to the target of its link in /proc/self/fd. In the example, entry 0 changes from /dev/null to the path of the platform file, and the comparison fails. If the leaked file sits on 5 instead, the keys already differ. Googletest prints both maps on a mismatch, so the failure names the descriptors, where today it gives two totals.

I read the link with std::filesystem::read_symlink, as std::filesystem is already in use here, and I pass an error code so that nothing is thrown while the folder is open. If a link cannot be read, its descriptor stays in the map with an empty target, so its number still counts in the comparison. Pipes and sockets have link texts that carry their inode, which stays the same while they are open. The skip of opendir's own descriptor has to stay, and a folder that cannot be listed still marks the test as failed, now with an empty map as the result.

The first map lives through the whole loop. It is allocated before either heap reading, so it adds nothing to the growth between them. The second map is built only after nHeapAfter is read, so it does not count as growth either. Deployments that leave the process's descriptors alone give equal maps, so the test should pass as before. What it now pins down is that the same numbers refer to the same targets at the end as at the start.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "executers/MemoryRegistry.h"
 #include "provider/DeployProvider.h"
@@ -29,23 +31,27 @@
 // Far less than one lost allocation per deployment after the warm-up.
 constexpr std::size_t kHeapTolerance = 64 * 1024;
 
-// Counts the entries of /proc/self/fd. The dot entries are skipped, and so is the descriptor that
-// opendir itself holds, which would otherwise add one to the count. When the folder cannot be
-// listed, the test is marked as failed and 0 is returned.
-std::size_t openDescriptors() {
-    std::size_t nCount = 0;
+// The open descriptors from /proc/self/fd, each with what it refers to: a mere count would miss a
+// descriptor that was closed while another was left open. The dot entries are skipped, and so is
+// the descriptor that opendir itself holds. When the folder cannot be listed, the test is marked
+// as failed and an empty map is returned.
+std::map<int, std::string> openDescriptors() {
+    std::map<int, std::string> aDescriptors;
     DIR* pFolder = ::opendir("/proc/self/fd");
     if (!pFolder) {
         ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(errno);
-        return 0;
+        return aDescriptors;
     }
     while (const dirent* pEntry = ::readdir(pFolder)) {
         if (pEntry->d_name[0] != '.' && std::atoi(pEntry->d_name) != ::dirfd(pFolder)) {
-            ++nCount;
+            // A link that cannot be read leaves the target empty; the number is kept all the same.
+            std::error_code oError;
+            const std::filesystem::path oLink = std::filesystem::path("/proc/self/fd") / pEntry->d_name;
+            aDescriptors[std::atoi(pEntry->d_name)] = std::filesystem::read_symlink(oLink, oError).string();
         }
     }
     ::closedir(pFolder);
-    return nCount;
+    return aDescriptors;
 }
 
 // Bytes in use on the heap: the sanitizer's own count where its allocator
@@ -180,7 +186,7 @@
 };
 
 TEST_F(Endurance, EveryFailurePathLeavesNoDescriptorChildOrMemoryBehind) {
-    const std::size_t nDescriptors = openDescriptors();
+    const std::map<int, std::string> aDescriptors = openDescriptors();
     std::size_t nHeap = 0;
     for (int i = 0; i < kDeployments; ++i) {
         // Measured before deployment 500 runs, so the comparison spans the 9,500 deployments from
@@ -195,7 +201,7 @@
     }
     // Read before the checks below, so that nothing they allocate counts as growth.
     const std::size_t nHeapAfter = heapInUse();
-    EXPECT_EQ(openDescriptors(), nDescriptors);
+    EXPECT_EQ(openDescriptors(), aDescriptors);
     EXPECT_FALSE(hasChildren());
     EXPECT_LE(nHeapAfter, nHeap + kHeapTolerance)
         << "the heap grew by " << (nHeapAfter - nHeap) << " bytes over " << (kDeployments - kWarmUp)
